In the question editor, an item can be reached by its number or by stepping with the previous and next buttons. Someone who remembers a few words of a question but not its number has to page through the items. I want to type a phrase in the panel and be taken to the next item whose text contains it, wrapping round after the last, with the phrase selected. Arabic and Persian forms of yeh and kaf should match each other. It should work from the keyboard too, with Ctrl+F. Edited text must be saved before moving, as now. If nothing matches, say so. A fresh opening starts with an empty phrase.

The first row of the panel holds a label, the number box and the two step buttons, and the text editor follows directly below it. The header comment says that the number box drives everything. So the panel understands an item number and nothing else. A person correcting a question usually knows its wording, and the only way from wording to number is to step and read.

The missing piece is a lookup from a phrase to an item number. Once the number is known, the existing path can do the rest. The header comment says that typing and the step buttons pass through onNumberChanged, and that leaving an item saves first. I therefore want the search to end by writing the number box, exactly as the buttons do, and not to load an item by a route of its own. A direct call to showItem would need its own copy of the save check.

The class declaration stays as it is, so the search cannot become a new private method. It does not need to be one: item, numberBox and textBox are public accessors of the panel. A free function in an unnamed namespace can take the main window, the panel and the phrase. The constructor then has only the widgets and connections to add, and the search logic stays out of it.

The obvious way to read the texts is questions::readText in a loop. That means up to 112 separate reads for one search, and the register may live on a server, where each read probably opens its own connection. The store declares selectAll, which gives every row of a table in insertion order, so I open one connection and read the question table once. readText is documented as taking the first row whose code is the item number, so readAllTexts keeps the first row for each code and ignores later duplicates. An item without a row counts as empty and matches nothing.

The current item needs care, because its text in the editor may differ from the stored one. Before searching I put the editor's text in place of the stored text for panel.item(). The search then agrees with what is on screen, including words typed a moment ago.

The search order starts just after the current item and ends with it. The item is computed as (panel.item() - 1 + ahead) % count + 1, with ahead running from 1 to count, and count is 113. From item 1, the first candidate is 2 and the last is 1 itself. From item 113, the first candidate is 1. Each item is tried once, so a phrase that stands nowhere ends the loop and gives a short notice.

Take a phrase that stands in items 40 and 97, with the panel on item 1. Today the user presses the next button 39 times, reading along the way. With the search, Enter goes to 40, a second Enter goes to 97, and a third wraps round to 40 again. If the phrase stands only in the current item, the number does not change and the phrase is selected there.

Persian text brings a matching problem of its own. Arabic yeh and kaf look almost the same as the Persian letters but are different characters, and which one a text holds depends on the keyboard used. A stored word with U+0643 would not match the same word typed with U+06A9 in a plain comparison. foldedForFind maps both yeh variants to U+06CC and kaf to U+06A9 on both sides, so the two spellings match. Latin letters are compared without regard to case.

Each replacement puts one character in place of one character. This matters for the selection, because a position found in the folded text is then also the position in the editor's document. I look for the position again in toPlainText rather than reuse one from the stored string, since line endings may be represented differently there. I considered QPlainTextEdit::find for selecting, but it does not know about the folding and would miss exactly the words that the search has just matched.

Setting the number may not lead to the new item. If the edited text cannot be saved, the editor keeps it and says so, as the class promises, and the panel stays on the old item. So after setText I compare panel.item() with the item found and select only when they agree. Otherwise the phrase might be selected in the text that failed to save, which would suggest that the move had worked. If the item has changed since the search read it and no longer holds the phrase, selectMatch finds no position and leaves the cursor alone.

A failed read of the table is reported in an error box through failureText, so a busy register or a lost connection is described in the program's own words. The panel stays where it is in that case. An empty or blank phrase does nothing, and the find button is disabled while the box holds no phrase. This avoids matching every item with an empty string.

For the keyboard, Enter in the box and the button run the same lambda. Ctrl+F puts the focus in the box and selects what is there, and the platform's find-next key repeats the search from anywhere in the panel. Both shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is inside the panel. The focus is not moved after a match, so Enter can be pressed repeatedly.

The new row takes its height from the text editor, because open places the panel in a fixed rectangle and the editor is the widget that stretches. I leave that rectangle alone; whether the remaining height is comfortable under every skin still has to be checked. open clears the phrase when it starts on item 1. When it returns to a text that could not be saved, the phrase stays along with that text. The captions belong with the other settings texts in principle, but they serve this panel alone, so I keep them beside the search.

Tests should pin down the order and the wrap with a phrase in two items, the selection in the editor, and a word stored with Arabic kaf but typed with the Persian one. They should also check that an edited text is written before the move, that a failed write keeps both the item and the text, and that a phrase without a match gives the notice and leaves the number alone. A last case should open the panel again and expect an empty phrase and a disabled find button.

@@ -1,8 +1,10 @@
 /*
  * Edits the texts of the problem items, numbered from 1 to store::schema::ItemCount, one at a
  * time, through questions::readText and writeText in the program folder. The number box drives the
- * panel: typing in it and the previous and next buttons all pass through onNumberChanged. That
- * method, like open, ends in showItem, which loads an item and records its text in m_stored.
+ * panel: typing in it, the previous and next buttons and the find row all pass through
+ * onNumberChanged. The find row reads the stored texts at once (readAllTexts) and puts the number of
+ * the next item that holds the phrase into the box. onNumberChanged, like open, ends in showItem,
+ * which loads an item and records its text in m_stored.
  * hasUnsavedText compares the editor with m_stored. Every way of leaving an item calls saveText
  * first: a new number, Close, or hiding through the panel reset. m_adjusting marks number changes
  * the panel makes itself, so they skip that check.
@@ -16,19 +18,111 @@
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/SettingsPanel.h"
 #include "shell/ui/SettingsTexts.h"
+#include "store/Database.h"
 #include "store/Schema.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vorp::shell::ui {
 namespace txt = texts::settings;
+
+namespace {
+
+// The texts of the find row.
+constexpr auto LabelFind = ":جستجو در سوالات";
+constexpr auto BtnFindNext = "یافتن بعدی";
+constexpr auto FindNoMatch = "این عبارت در متن سوالات پیدا نشد";
+// %1 is what went wrong.
+constexpr auto FindNotRead = "متن سوالات خوانده نشد:\n%1";
+
+// Arabic yeh and kaf look like the Persian letters but are other characters, and a text may hold
+// either, depending on the keyboard it was typed with. One character always replaces one, so a
+// position in the folded text is the same position in the text itself.
+QString foldedForFind(QString text) {
+  text.replace(QChar(u'\u064A'), QChar(u'\u06CC')); // Arabic yeh
+  text.replace(QChar(u'\u0649'), QChar(u'\u06CC')); // yeh without dots
+  text.replace(QChar(u'\u0643'), QChar(u'\u06A9')); // Arabic kaf
+  return text;
+}
+
+// Where `phrase` first stands in `text`; -1 when it does not.
+qsizetype matchIn(const QString &text, const QString &phrase) {
+  return foldedForFind(text).indexOf(foldedForFind(phrase), 0, Qt::CaseInsensitive);
+}
+
+using TextsByCode = QHash<QString, QString>;
+
+// Every stored question text by its item code, read over one connection. As with
+// questions::readText, the first row of a code counts.
+Result<TextsByCode> readAllTexts(const ProgramDir &dir) {
+  namespace schema = store::schema;
+  const QString table = QString::fromLatin1(schema::table::Question);
+  auto connection = store::Connection::open(dir, schema::fileOf(table));
+  if (!connection)
+    return connection.failure();
+  const auto rows = store::selectAll(*connection.value(), table);
+  if (!rows)
+    return rows.failure();
+  TextsByCode byCode;
+  for (const store::Row &row : rows.value()) {
+    const QString code = row.value(QString::fromLatin1(schema::field::QuestionItem));
+    if (!byCode.contains(code))
+      byCode.insert(code, row.value(QString::fromLatin1(schema::field::QuestionText)));
+  }
+  return byCode;
+}
+
+void selectMatch(QPlainTextEdit &box, const QString &phrase) {
+  const qsizetype at = matchIn(box.toPlainText(), phrase);
+  if (at < 0)
+    return;
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at + phrase.size()), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
+
+// Moves the panel to the next item that holds `phrase`, round past the last item; the current item
+// comes last.
+void findNext(MainWindow &main, QuestionEditorPanel &panel, const QString &phrase) {
+  if (phrase.isEmpty())
+    return;
+  auto stored = readAllTexts(main.dir());
+  if (!stored) {
+    vorp::ui::error(&main, t(txt::ErrorTitle), t(FindNotRead).arg(vorp::ui::failureText(stored)));
+    return;
+  }
+  TextsByCode &byCode = stored.value();
+  // The current item counts as it stands in the editor, edits included.
+  byCode.insert(QString::number(panel.item()), panel.textBox()->toPlainText());
+  constexpr int count = store::schema::ItemCount;
+  for (int ahead = 1; ahead <= count; ++ahead) {
+    const int item = (panel.item() - 1 + ahead) % count + 1;
+    if (matchIn(byCode.value(QString::number(item)), phrase) < 0)
+      continue;
+    // Through the number box, so that an edited text is saved first. When that save fails the panel
+    // stays on its item, and nothing is selected there.
+    panel.numberBox()->setText(QString::number(item));
+    if (panel.item() == item)
+      selectMatch(*panel.textBox(), phrase);
+    return;
+  }
+  vorp::ui::timedNotice(&main, t(FindNoMatch));
+}
+
+} // namespace
 
 QuestionEditorPanel::QuestionEditorPanel(MainWindow &main) : QFrame(&main), m_main(main) {
   setObjectName(QStringLiteral("questionEditorPanel"));
@@ -61,6 +155,36 @@
   row->addStretch(1);
   root->addLayout(row);
 
+  auto *findRow = new QHBoxLayout();
+  auto *findLabel = new QLabel(t(LabelFind), this);
+  auto *findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("questionFind"));
+  findBox->setAccessibleName(findLabel->text().trimmed());
+  findBox->setLayoutDirection(Qt::RightToLeft);
+  findLabel->setBuddy(findBox);
+  auto *findButton = new QPushButton(t(BtnFindNext), this);
+  findButton->setObjectName(QStringLiteral("questionFindNext"));
+  findButton->setEnabled(false);
+  connect(findBox, &QLineEdit::textChanged, findButton,
+          [findButton](const QString &phrase) { findButton->setEnabled(!phrase.trimmed().isEmpty()); });
+  const auto find = [this, findBox] { findNext(m_main, *this, findBox->text().trimmed()); };
+  connect(findBox, &QLineEdit::returnPressed, this, find);
+  connect(findButton, &QPushButton::clicked, this, find);
+  // The usual find keys, only while the focus is inside this panel.
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  findNextKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findNextKey, &QShortcut::activated, this, find);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findButton);
+  root->addLayout(findRow);
+
   m_text = new QPlainTextEdit(this);
   m_text->setObjectName(QStringLiteral("questionText"));
   m_text->setAccessibleName(t(txt::QuestionTextName));
@@ -96,6 +220,8 @@
 void QuestionEditorPanel::open() {
   // A text whose save failed when the panel was last closed is still here: open on it.
   if (!hasUnsavedText()) {
+    // A fresh start: the phrase looked for last time goes too.
+    findChild<QLineEdit *>(QStringLiteral("questionFind"))->clear();
     setNumberText(1);
     showItem(1);
   }
